Bars of a frame can show stale button states after a command has run. The refresh is requested when the input arrives, so if the command opens a dialog, that refresh can happen before the command has changed anything. When a routed command has been handled by the active view or the frame, the bars should be brought up to date with the state it left behind, without waiting for more input.

`PreTranslateMessage` posts `WM_IDLEUPDATECMDUI` when an input message arrives, before that message is dispatched. For a short command this order works: the handler finishes, control returns to the message loop, and the refresh then sees the new state. It fails when the handler runs a message loop of its own, as a confirmation dialog probably does. That inner loop can dispatch the pending refresh while the command is still waiting for an answer. In `OnWndMsg`, nothing asks for another refresh once the handler has returned.

Take a delete command with id 101 that arrives as an accelerator, so `wParam` is 0x00010065. The key press sets `m_updatePosted` and queues the refresh. `RouteToActiveView` calls the view's handler, which opens a dialog, and the dialog's loop refreshes the bars while the item still exists. The user confirms, the item goes, and the present lines set `*result` to 0 and return TRUE with no refresh pending. The delete button stays enabled until the frame sees its next input. Input to the dialog itself probably does not pass through this frame. With the new lines, the handler's return is followed by a fresh `WM_IDLEUPDATECMDUI`, and the bars then ask about the state without the item.

I want to post after the handler, not call `UpdateCommandUI` directly. A command may close its frame, and the frame object probably deletes itself when its window goes, so reading any member after the handler is unsafe. I therefore copy `m_hWnd` into a local before running the command and use the free `PostMessage`, which returns FALSE for a window that is gone. Posting also keeps the refresh out of the command's own call stack. For the same reason I leave `m_updatePosted` alone here, since setting it would mean touching the object.

The price is that the refresh from the input and the one from the command can both be pending when the handler opens no dialog. The second merely asks for the same states again, so I accept it. However, the comment in `PreTranslateMessage` promises at most one pending message, which would no longer be true, so it has to say that the limit applies to the refreshes posted for input. The refresh is tied to a handled command: a disabled one still ends with result 0 and TRUE, and one that neither the view nor the frame takes still returns FALSE. Neither case has run a handler that took the command, so neither posts anything. The view is still tried before the frame.

A test should send a routed command whose handler dispatches the pending messages first and only then changes the state that its update handler reports. After the queue is processed once more, with no further input, the button should show the new state. I would run this once with the handler in the active view and once with it in the frame. A third case should let the handler destroy the frame and check that the command still returns cleanly.

@@ -204,8 +204,9 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* message) {
-    // At most one WM_IDLEUPDATECMDUI is pending: the flag stays set until UpdateCommandUI runs,
-    // and a failed post leaves it clear to try again.
+    // Input keeps at most one WM_IDLEUPDATECMDUI of its own pending: the flag stays set until
+    // UpdateCommandUI runs, and a failed post leaves it clear to try again. A command that was
+    // handled posts one more when its handler returns (OnWndMsg), whatever the flag says.
     if (IsInput(message->message) && !m_updatePosted)
         m_updatePosted = PostMessage(WM_IDLEUPDATECMDUI) != FALSE;
     if (IsButtonDown(message->message))
@@ -248,15 +249,22 @@
         // Only the id is set; the probe's Enable records what the update handlers decide.
         probe.m_nID = LOWORD(static_cast<DWORD>(wParam));
         UpdateCommand(&probe, FALSE);
-        // A disabled command ends here with result 0, as does one the active view handled.
-        if (!probe.m_enabled || RouteToActiveView(wParam, lParam)) {
-            *result = 0;
+        *result = 0;
+        // A disabled command ends here; it ran nothing, so the bars need no refresh.
+        if (!probe.m_enabled)
             return TRUE;
-        }
-        // The frame's own handlers, as for a menu command.
-        *result = 0;
-        // The return tells whether any frame handler took it; *result stays 0 either way.
-        return OnCommand(MAKEWPARAM(LOWORD(static_cast<DWORD>(wParam)), 0), 0);
+        // The handler may destroy the frame, and this object with it: after it only the handle is used.
+        const HWND window = m_hWnd;
+        // The active view first, then the frame's own handlers, as for a menu command.
+        const BOOL handled = RouteToActiveView(wParam, lParam) ||
+                             OnCommand(MAKEWPARAM(LOWORD(static_cast<DWORD>(wParam)), 0), 0);
+        // The refresh posted for the input may have run already, in the message loop of a dialog that
+        // the handler opened, and so before the command changed anything. Posting to a window that is
+        // gone does nothing.
+        if (handled)
+            ::PostMessage(window, WM_IDLEUPDATECMDUI, 0, 0);
+        // The return tells whether the view or the frame took it; *result stays 0 either way.
+        return handled;
     }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
